The arc detector benchmark prints a single time that covers both the scan of the staves with its pruning and the export to the recording builder. When that number moves, nobody can tell which of the two stages changed, and a slower export may vanish inside the cost of the scan. Please give each stage its own figure, measured on the same drawn page, with the export figure free of scan time. The existing ArcDetector figure must keep its name, its meaning and its found and tuplets counters, so that earlier results stay comparable.

The timed loop in `ArcDetector` does four things in each round: it clears the log, clears the detector, calls `Run` on the stave table and calls `Export` into the recording builder. The benchmark library prints one time for all of that. The opening comment names the scan and the export as if they were two figures, but only one `BENCHMARK` line exists, so only one figure comes out.

The two stages do very different work. `Run` scans every stave of a 300 dpi page and prunes the arcs, while `Export` walks what was found and calls the builder. The scan is probably far more expensive. Suppose the export were one part in a hundred of a round: if it doubled in cost, the single figure would rise by about one percent, which is easily taken for noise. A change in the scan shows up, but nothing in the output says that it is the scan.

I keep `ArcDetector` as it is and put two benchmarks beside it, `ArcScan` and `ArcExport`. Replacing the combined figure would break comparison with earlier results, and the combined figure is still the best answer to what a page costs in this detector. Its loop therefore keeps the same calls in the same order, including both clears inside the timed part.

All three need the same preparation: a `CRecogPage` set up with the drawn picture, its run tables, and a measured record for each stave. I move that into `PrepareDetector`, which takes the page by reference and returns its detector. Each benchmark function creates its own `CRecogPage` and holds it for as long as it uses the detector, because the detector belongs to the page's localizer set. The preparation stays outside every timed loop, as it is today. The drawing itself is a function-local static, so the added benchmarks reuse it, and I widen the comment there to say so.

`ArcScan` is simple. Each round clears the detector and runs it on the table. The clear must happen every round, because what `Run` finds stays until `Clear`, and without it the second round would start with the first round's arcs still in the list. I leave the clear inside the timed part, as `ArcDetector` does, so that the two figures treat it alike.

`ArcExport` needs more care. The tempting version scans once before the loop and then exports the same finds again and again. However, `CArcheInfo` carries an `exported` member, and `Export` works on the detector's own objects, so a second export of the same arcs probably does not do the same work as the first. I could reset that member by hand between rounds, but that would tie the benchmark to a detail of the detector. A fresh scan before each export gives every round the state that the real sequence gives it.

That scan must not count, so it runs between `PauseTiming` and `ResumeTiming`, together with the two clears. Pausing has a small cost of its own, which is why it would be a poor choice for a loop body of a few nanoseconds. An export that builds a log of strings for a whole page should be well above that level.

The pause brings a second problem. The library chooses its number of rounds from the measured time alone. If an export took 50 microseconds and the library aimed at half a second, it would ask for 10,000 rounds, and every one of them would also perform a full scan that is not counted. The benchmark could then run for minutes. I therefore fix the count with `Iterations(50)`. As a result, the library prints this entry as `ArcExport/iterations:50`, which anyone filtering by an exact name should know.

Another way would be to read a steady clock around each call inside `ArcDetector` and publish the two durations as counters. That avoids the repeated scans, but a counter is not a benchmark time: it has no unit column, and the library's aggregates and comparison tools centre on the entry's own time. Separate entries can also be run alone with a filter, which is what someone tuning the scan wants.

The output for this page changes as follows. Today there is one row, `ArcDetector`, with `found` and `tuplets`, and 24 tuplet brackets are on the page because each of the 12 staves has two. Afterwards there are three rows. `ArcDetector` and `ArcScan` both carry `found` and `tuplets` through `ReportFinds`, which reads the detector after the loop. That equals the value of the last round, since nothing touches the detector between the last round and the report. `ArcExport` carries `logged`, the number of entries the builder recorded in the last round.

The stage figures do not add up exactly to the combined one. Clearing the log is timed in `ArcDetector`, while it is untimed in `ArcExport` and absent from `ArcScan`. I accept that small gap, because the export figure should describe only the export, and a comment in its loop states what is left out. The unit for the export is microseconds, so that a short time does not print as a fraction of a millisecond with few useful digits.

There is no assertion to write in a benchmark, but a run has a few things to confirm. `ArcScan` and `ArcDetector` should show the same `tuplets` count, and the same `found` count as long as the export leaves the list of arcs alone. `logged` should be above zero, since a zero would mean that the export timing measures an empty walk. Finally, `ArcDetector` should stay where it was before, because its timed body makes the same detector and log calls.

@@ -1,5 +1,6 @@
 // Figures for the arc detector on an A4 page at 300 dpi with 12 staves, each with 6 slurs, 4 ties, 2 hairpins and 2
-// tuplet brackets with their 3: the scan of every stave with the pruning, and the export to a recording builder.
+// tuplet brackets with their 3: both stages together (ArcDetector), the scan of every stave with the pruning alone
+// (ArcScan), and the export to a recording builder alone (ArcExport).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The page is drawn at the first call and kept for the life of the program, so calls repeated
-// while the benchmark settles its number of rounds don't draw it again. It is drawn in here and
+// The page is drawn at the first call and kept for the life of the program, so the benchmarks
+// after the first, and calls repeated while one of them settles its number of rounds, don't
+// draw it again. It is drawn in here and
 // not before main because the glyphs need the application and the music font.
 const testsupport::TDrawnPage& Page()
 {
@@ -61,13 +63,14 @@
     return page;
 }
 
-void ArcDetector(benchmark::State& state)
+// Readies `page` for the detector: the drawn picture, its run tables and the measures of every
+// stave. The detector returned belongs to the page.
+CArcDetector& PrepareDetector(CRecogPage& page)
 {
-    auto page = std::make_unique<CRecogPage>();
-    page->SetUpPage(Page().image.get());
-    page->BuildRunTables();
-    TStaveTable& table = page->GetStaveTable();
-    CLocContext& set = page->GetLocalizers();
+    page.SetUpPage(Page().image.get());
+    page.BuildRunTables();
+    TStaveTable& table = page.GetStaveTable();
+    CLocContext& set = page.GetLocalizers();
     const auto& staves = Page().truth.staves;
     // The staves come from the drawn positions, not from a search, so a missed stave can't change
     // the figures.
@@ -78,30 +81,83 @@
         // Four line distances are the height of a stave: 25 pixels give 100. Both sizes must fit
         // in 8 bits for the casts below.
         const auto [w1, w2] = CRecogPage::HeadSizes(4 * stave.lineDistance);
-        set.UpdateStaveMeasures(static_cast<int>(k), &stave, &page->GetGeometry(), static_cast<std::uint8_t>(w1),
+        set.UpdateStaveMeasures(static_cast<int>(k), &stave, &page.GetGeometry(), static_cast<std::uint8_t>(w1),
                                 static_cast<std::uint8_t>(w2));
         set.GetStave(static_cast<int>(k)).GetMeasures().SetTransformBuffers(&set.GetTransformBuffers());
     }
-    CArcDetector& detector = set.GetArcDetector();
+    return set.GetArcDetector();
+}
+
+// The counters show the last round's finds; 24 tuplet brackets were drawn (12 staves with 2
+// each).
+void ReportFinds(benchmark::State& state, CArcDetector& detector)
+{
+    state.counters["found"] = static_cast<double>(detector.Arcs().size());
+    state.counters["tuplets"] = static_cast<double>(detector.Tuplets().size());
+}
+
+// Both stages together.
+void ArcDetector(benchmark::State& state)
+{
+    auto page = std::make_unique<CRecogPage>();
+    CArcDetector& detector = PrepareDetector(*page);
+    const TStaveTable& table = page->GetStaveTable();
     std::vector<std::string> log;
     recogtest::CRecordingPageBuilder builder(log);
-    std::size_t found = 0, tuplets = 0;
     for (auto _ : state) {
         // Both clears are inside the timed loop, so their cost is part of the figure.
         log.clear();
         detector.Clear();
         detector.Run(table);
         detector.Export(builder, 0);
-        found = detector.Arcs().size();
-        tuplets = detector.Tuplets().size();
+        std::size_t found = detector.Arcs().size();
         benchmark::DoNotOptimize(found);
     }
-    // The counters show the last round's finds; 24 tuplet brackets were drawn (12 staves with 2
-    // each).
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["tuplets"] = static_cast<double>(tuplets);
+    ReportFinds(state, detector);
 }
 BENCHMARK(ArcDetector)->Unit(benchmark::kMillisecond);
+
+// The scan with the pruning alone; the detector's clear is timed here too.
+void ArcScan(benchmark::State& state)
+{
+    auto page = std::make_unique<CRecogPage>();
+    CArcDetector& detector = PrepareDetector(*page);
+    const TStaveTable& table = page->GetStaveTable();
+    for (auto _ : state) {
+        detector.Clear();
+        detector.Run(table);
+        std::size_t found = detector.Arcs().size();
+        benchmark::DoNotOptimize(found);
+    }
+    ReportFinds(state, detector);
+}
+BENCHMARK(ArcScan)->Unit(benchmark::kMillisecond);
+
+// The export alone.
+void ArcExport(benchmark::State& state)
+{
+    auto page = std::make_unique<CRecogPage>();
+    CArcDetector& detector = PrepareDetector(*page);
+    const TStaveTable& table = page->GetStaveTable();
+    std::vector<std::string> log;
+    recogtest::CRecordingPageBuilder builder(log);
+    for (auto _ : state) {
+        // Every round exports fresh finds, since an export may mark the arcs it hands over. The
+        // scan for them and both clears are left out of the figure.
+        state.PauseTiming();
+        log.clear();
+        detector.Clear();
+        detector.Run(table);
+        state.ResumeTiming();
+        detector.Export(builder, 0);
+        benchmark::ClobberMemory();
+    }
+    // The entries the builder recorded in the last round.
+    state.counters["logged"] = static_cast<double>(log.size());
+}
+// The number of rounds is fixed: chosen from the export's time alone it would be large, and each
+// round costs an untimed scan as well.
+BENCHMARK(ArcExport)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
